When two BancoPlataforma objects are alive at once, destroying either one leaves record sets with no default connection, although the other database is still open. This happens when a test replaces its database by building the new one before the old one goes, and when a short-lived second database is used inside a test. Record sets should keep using the most recently created database that is still alive, whatever the order of destruction, and the default should be cleared once none is left. A single database must behave as it does today.

The constructor ends by calling `dados::RecordSet::defineConexaoPadrao` with a lambda that returns this object's `m_conexao`, and the destructor calls the same function with an empty source. The default is one value shared by every record set that has no connection of its own, but the destructor treats it as if it belonged to the object being destroyed. That holds only while a single `BancoPlataforma` exists. With two alive, the destructor clears whatever is installed, even when it points to the other object.

The easiest way to reach this is replacement. The platform tests use the database through a pointer, `db`. If a test assigns a freshly made object to a smart pointer that already owns one, the new object is fully constructed first and the old one is destroyed afterwards. Call them A and B. A installs its connection, B installs its own over it, and then A's destructor installs the empty source. B is open and healthy, yet a record set that asks for the default finds none. With the new code the same sequence ends with B's connection still installed.

The nested case fails in the other direction. A is alive, B is created in an inner scope and goes away at the end of that scope. Today B's destructor leaves an empty default, so any record set opened on A afterwards has no connection. Here it is not enough to skip the clearing when the object is not the current one, because B is the current one. The default has to go back to A.

I considered having each object remember the default it replaced and put it back on destruction. `defineConexaoPadrao` returns nothing, and `RecordSet` offers no accessor for the installed source, so there is nothing to save. Even with one, it would be wrong for replacement: B would have saved a lambda pointing to A, and would reinstall it after A was destroyed. A single pointer to the current object handles replacement but not nesting. An ordered list of the live objects covers both, and it can stay in this source file without touching the class declaration.

So `abertos()` holds the live databases in order of creation, and `atualizaConexaoPadrao()` derives the default from it: the last entry's connection, or the empty source when the list is empty. The constructor appends itself and the destructor removes itself by value rather than popping the end, since the object leaving may be the older one. Both then call the same function, so the rule is written once. The lambda goes through the public `connection()`, which returns the same `m_conexao` as before.

Registration has to stay at the end of the constructor, after the DDL loop. If a statement throws, the destructor never runs for that object, so an earlier registration would leave a dangling pointer in the list. Placed last, a failed construction never enters the list, and the database that was serving record sets goes on serving them.

The lifetime of the list also matters. A test file may keep its database in a static smart pointer, which can be destroyed at program exit after a function-local static created later. If the list were an ordinary static vector, the destructor could then touch a vector that is already gone. I allocate it once and never free it; it stays reachable through the static reference, and it only holds a few pointers. It has no locking, which should be fine because these objects are probably created and destroyed on the test's main thread, and the existing default does not suggest otherwise.

With one database nothing changes: the list goes from empty to one entry and back, so its connection is installed and then cleared as now. A test should pin down both orders by comparing the address of a record set's `conexao()` with that of the expected `connection()`: destroy A while B lives and expect B, then destroy B while A lives and expect A. A third case worth having passes a bad DDL statement while A is alive and expects A to remain the default. The comment at the top says the default lasts until destruction, so it has to describe the new rule too.

@@ -1,14 +1,19 @@
 /*
  * Creates an embedded database file in its own temporary folder, opens one connection to it, runs
- * the given DDL statements in order and makes that connection the record sets' default until
- * destruction. Statements run one by one on that connection, so a statement that fails stops
- * construction. A second station opens a further connection to the same file.
+ * the given DDL statements in order and makes that connection the record sets' default. With
+ * several databases alive, the one created last is the default; when it is destroyed, the default
+ * goes back to the newest one left, and it is cleared with the last of them. Statements run one by
+ * one on that connection, so a statement that fails stops construction. A second station opens a
+ * further connection to the same file.
  */
 #include "support/platform/BancoPlataforma.h"
 
 #include "platform/data/RecordSet.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,26 @@
 namespace {
 // Typing stamps every register carries.
 const QString Carimbos = QStringLiteral("DIGITADO VARCHAR(100), ALTERADO VARCHAR(100)");
+
+// The databases alive, in the order they were created. Never freed: a database held by a static
+// object may be destroyed after the statics of this file.
+std::vector<BancoPlataforma *> &abertos()
+{
+    static auto &lista = *new std::vector<BancoPlataforma *>;
+    return lista;
+}
+
+// Makes the newest database alive the record sets' default; with none left, clears the default so
+// that record sets never reach a destroyed connection.
+void atualizaConexaoPadrao()
+{
+    if (abertos().empty()) {
+        dados::RecordSet::defineConexaoPadrao({});
+        return;
+    }
+    BancoPlataforma *ultimo = abertos().back();
+    dados::RecordSet::defineConexaoPadrao([ultimo]() -> fb::Connection & { return ultimo->connection(); });
+}
 }
 
 // Nine tables, each with the two stamp columns; SAIDAS_ITENS references SAIDAS, so it must come
@@ -49,14 +74,18 @@
     m_conexao.open(params());
     for (const QString &sql : ddl)
         m_conexao.execute(sql);
-    // The default captures this object; the destructor clears it so record sets never reach a
-    // destroyed connection.
-    dados::RecordSet::defineConexaoPadrao([this]() -> fb::Connection & { return m_conexao; });
+    // Last of all: the destructor does not run for an object whose construction failed, so it must
+    // not be in the list by then.
+    abertos().push_back(this);
+    atualizaConexaoPadrao();
 }
 
 BancoPlataforma::~BancoPlataforma()
 {
-    dados::RecordSet::defineConexaoPadrao({});
+    // Not necessarily the newest: a replacement is created before the old database goes.
+    auto &lista = abertos();
+    lista.erase(std::remove(lista.begin(), lista.end(), this), lista.end());
+    atualizaConexaoPadrao();
 }
 
 QString BancoPlataforma::caminho() const
